In the ports dialog, a valid address typed for a COM number gets an empty note even when the program will open something else for that number, for example because a --port option names another device. The operator then believes the mapping is in use. The note should say that the mapping has no effect and name what is opened instead, but stay empty when both names mean the same device.

showNote() handles two situations today. An empty row gets the device that the number falls back to, and any other row gets either the refusal text or nothing. For a non-empty row, the only check is LinkAddress::refusal(), which judges the form of the text. Whether COM n would really open that address is never asked. PortResolver gives a device named on the command line precedence over one from the settings, so a well-formed mapping can be ignored while its note stays empty.

Suppose the program is started with --port COM3=/dev/ttyUSB4 and row 3 holds /dev/ttyS0. The refusal is None, so the note is empty at present, although /dev/ttyUSB4 is what gets opened. If the operator clears the row, the note reads 默认：/dev/ttyUSB4, so the dialog already reveals the command-line device, but only once the mapping is gone. With the change, the filled row reads 不生效，实际打开：/dev/ttyUSB4, in amber rather than the red of a refusal, because the address itself is valid. The cleared row reads as it does now.

The empty branch already shows how to find the answer: copy m_resolver, set the configured port in the copy, and ask devicePathFor(). The same question with the row's text instead of an empty string covers the new case, so I put it in a small helper that takes the resolver by value and use it in both branches. Setting the text on m_resolver itself would be wrong, since it must keep its own mapping until accept() stores the row. The resolver has no getter for the command-line entry, and I don't need one: comparing the resulting path with the text is enough. It also covers Windows, where the resolver is documented to use the COM device name always. For that reason the note says what is opened and does not blame the command line.

A plain string comparison has one false alarm. The command line may name /dev/ttyUSB0 while the row holds the /dev/serial/by-id/ name of the same adapter, and then the mapping isn't really defeated. stablePortName() turns a node into its by-id name where it has one, so I compare the stable names under m_roots as well. That lookup probably reads the by-id folder, so it runs only when the two strings differ, which keeps ordinary typing free of it. Refused text returns before any of this, with the same message and colour as before.

A test should give a resolver a command-line port for one number, type a different valid path in that row, and expect the note to contain the command-line path. Typing that same path should leave the note empty, and so should a by-id name for the same node under made-up roots. A row without a command-line entry should keep its empty note on Unix, assuming devicePathFor() returns a configured path unchanged, which its documented order suggests. The comment at the top of the file lists what showNote() says, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per COM number, with an editable address box, a button for its line settings and
  * a note, and stores the mappings when the dialog is accepted. Each edit runs showNote(), which
- * names the default device for an empty row or says why an address is refused. accept() puts the
+ * names the default device for an empty row, says why an address is refused, or names the device
+ * that is opened in place of a valid address that has no effect. accept() puts the
  * rows to the same LinkAddress::refusal() check before it stores any of them. COM numbers count
  * from 1 and the member arrays from 0, so COM n is at index n - 1.
  */
@@ -26,6 +27,14 @@
 QString rowText(QComboBox* edit)
 {
     return edit->currentText().trimmed();
+}
+
+/// What COM n opens when `mapping` is its configured port. `resolver` is a copy, so the dialog's
+/// own resolver keeps its mapping until accept() stores the row.
+QString deviceWithMapping(link::PortResolver resolver, int n, const QString& mapping)
+{
+    resolver.setConfiguredPort(n, mapping);
+    return resolver.devicePathFor(n);
 }
 
 /// COM n's edit box: empty, the adapters present, and the stored mapping in it.
@@ -119,17 +128,23 @@
     QLabel* note = portNote(n);
     if (text.isEmpty()) {
         // What the number falls back to without a mapping of its own.
-        link::PortResolver fallback = m_resolver;
-        // The mapping is cleared in a copy; m_resolver keeps its own until accept() stores the
-        // row.
-        fallback.setConfiguredPort(n, QString());
-        note->setText(tr("默认：%1").arg(fallback.devicePathFor(n)));
+        note->setText(tr("默认：%1").arg(deviceWithMapping(m_resolver, n, QString())));
         note->setStyleSheet(QString());
         return;
     }
     const link::LinkAddress::Refusal refusal = link::LinkAddress::refusal(text);
-    note->setText(refusal == link::LinkAddress::Refusal::None ? QString() : refusalText(refusal));
-    note->setStyleSheet(refusal == link::LinkAddress::Refusal::None ? QString() : QStringLiteral("color: #c00000"));
+    if (refusal != link::LinkAddress::Refusal::None) {
+        note->setText(refusalText(refusal));
+        note->setStyleSheet(QStringLiteral("color: #c00000"));
+        return;
+    }
+    // A valid mapping can still lose, for example to a device named with --port.
+    const QString opened = deviceWithMapping(m_resolver, n, text);
+    // A node and its by-id name are the same device, so the mapping is not lost between them.
+    const bool effective = opened == text
+        || link::stablePortName(opened, m_roots) == link::stablePortName(text, m_roots);
+    note->setText(effective ? QString() : tr("不生效，实际打开：%1").arg(opened));
+    note->setStyleSheet(effective ? QString() : QStringLiteral("color: #b06000"));
 }
 
 void PortsDialog::accept()
